The fast reader writes the same value rules out more than once. The check for a year, month and day in plain digits stands separately in the date reader and the date-time reader. The path for numbers that are not short plain digits stands once for unsigned and once for signed values, and short numbers have a digit loop of their own beside the existing digit parser. A correction to one copy can easily miss the other. Please state each of these rules once. Results must stay as they are for valid, unusual and impossible values.

The value methods of this reader have two ways of working. A leaf in a simple form is converted directly from its bytes, and anything else is turned into a QString and handed to Qt or to VelaXml. That split is sound and I want to keep it. The trouble is that the rules for the simple forms, and for the numeric fallback, are written out again in each method that needs them.

The clearest case is the date. dateValue() and dateTimeValue() both contain the same chain: up to four digits for the year, a hyphen, up to two digits for the month, a hyphen, and up to two digits for the day. Both then apply the same test that y, m and d are above zero before they construct a QDate. If someone changes what counts as a plain date in dateValue() alone, the start of an entry and the end date of its recurrence follow different rules.

The numbers have the same problem. uintValue() and intValue() both try smallNumber() first, then call string(), trim the text, convert it and store 0 when the conversion fails. They differ in only two respects: the type of the result, and whether toUInt() or toInt() does the conversion. The comment on intValue() even says that it has the same contract as uintValue(), which is a promise that two separate bodies cannot enforce.

smallNumber() is a third, smaller case. It walks over the bytes, refuses anything outside '0' to '9' and accumulates v, although digits() stands right below it. By its comment, digits() accepts 1 to maxDigits digits and moves *p past them. A number that fills the whole leaf is therefore a call to digits() followed by a test that p has reached the end.

For the date I introduce plainDate(), which takes the cursor by pointer as digits() does, and leaves it behind the day. It deliberately does not demand that the text ends there. dateValue() needs the end of the leaf at that point, while dateTimeValue() needs a space and a time. Leaving that decision to the caller is what lets one function serve both of them.

The separators get a small helper as well. The present conditions repeat p < end before each *p++, and a comment warns that this order matters. separator() holds the bounds test and the comparison together, so the order is right in one place. It differs slightly from the present expression, because it advances only on a match, whereas *p++ advances on a mismatch too. This has no effect on a result, since a mismatch ends the short way and p is not used again.

For the numbers I use a member template, numberValue(), that receives the QString conversion as a pointer to member function. uintValue() and intValue() remain as thin wrappers, so the code that calls them does not have to change. The compiler deduces T from both the method and the out pointer, so passing toInt() together with a quint32 pointer does not compile. I pass the base 10 explicitly, because default arguments are not available through such a pointer.

Another way would be to convert through a 64-bit integer and check the range afterwards. I prefer not to do that. The two Qt methods already define what is accepted for each type, including signs and range, and a range check of my own would be one more rule that has to agree with them. Keeping toUInt() and toInt() means that the fallback gives what it gives today.

The size test in smallNumber() needs care. It would be tempting to drop it and let the limit of 9 passed to digits() do the work. However, v is an int, and accumulating a tenth digit could overflow it. I therefore keep the test for more than nine bytes in front of the call, so that end itself bounds the digits. The lower bound of 1 can go, because digits() refuses an empty run. I also write *value only after p has been compared with end, so "12a" leaves it untouched, as it does now.

Take "2024-02-30" as a recurrence end date. Today the chain matches, y, m and d are 2024, 2 and 30, QDate(2024, 2, 30) is invalid, and dateValue() stores that and returns true. With plainDate() the same three numbers are read, the same invalid QDate comes back with true, p equals end, and dateValue() stores it. The text does not go to VelaXml::parseDate() in either version.

Take "2024-03-07 09:30" as a start. In dateTimeValue() the present chain reads 2024, 3, 7, 9 and 30 and builds a local date-time from them. In the new form plainDate() stops at the space, separator() takes it, and the hour and minute are read as before. If the same text stands where only a date belongs, plainDate() succeeds but p is not at end, so dateValue() falls through to VelaXml::parseDate(), as it does at present.

For numbers, "4294967295" has ten bytes, so smallNumber() refuses it both now and later. As an unsigned value toUInt() yields 4294967295, while as a signed value toInt() reports failure and the result is 0. The text "-5" fails in smallNumber() at the minus sign and then gives -5 through toInt(), or 0 through toUInt(). All of these return true, because only a reference that cannot be decoded makes a number method return false.

Agreement with the slower reader is the reason to be strict here. The request handler accepts a directly read request when its type is "sync", and the header promises the entries that VelaXml::readEntry() would make. A changed value would therefore not show up as a failed read. It would be accepted as a slightly different entry, which is harder to notice. That is also why I leave both VelaXml fallbacks for dates exactly as they are.

No public signature changes, so the existing tests should apply unchanged. A useful test would compare the entries from both readers for starts such as "2024-3-7 9:05", "2024-02-30 10:00" and a time with seconds, and for recurrence end dates with trailing characters. For numbers it should cover an empty element, nine and ten digits, "-5", surrounding blanks and a numeric reference, in both a signed and an unsigned field.

@@ -323,24 +323,6 @@
     return true;
 }
 
-// Plain decimal digits, as QString::toUInt / toInt read them, without a QString.
-bool smallNumber(const Leaf &leaf, int *value)
-{
-    // Nine digits at most, since 999999999 fits an int and ten digits might not. False means only
-    // "not in this simple form": callers then take the slower way through a QString.
-    if (!leaf.plain || leaf.raw.size < 1 || leaf.raw.size > 9)
-        return false;
-    int v = 0;
-    for (int i = 0; i < leaf.raw.size; ++i) {
-        const char c = leaf.raw.data[i];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    *value = v;
-    return true;
-}
-
 // Digits from *p up to stop (1 to maxDigits of them); *p moves past them.
 bool digits(const char **p, const char *end, int maxDigits, int *value)
 {
@@ -360,6 +342,44 @@
     return true;
 }
 
+// Plain decimal digits, as QString::toUInt / toInt read them, without a QString.
+bool smallNumber(const Leaf &leaf, int *value)
+{
+    // Nine digits at most, since 999999999 fits an int and ten digits might not; the size is tested
+    // first, so that digits() cannot overflow. False means only "not in this simple form": callers
+    // then take the slower way through a QString.
+    if (!leaf.plain || leaf.raw.size > 9)
+        return false;
+    const char *p = leaf.raw.data;
+    const char *end = p + leaf.raw.size;
+    int v = 0;
+    if (!digits(&p, end, 9, &v) || p != end)
+        return false;
+    *value = v;
+    return true;
+}
+
+// The byte c at *p; *p moves past it on a match and is not read at end.
+bool separator(const char **p, const char *end, char c)
+{
+    if (*p >= end || **p != c)
+        return false;
+    ++*p;
+    return true;
+}
+
+// Year, month and day in plain digits, with one-digit months and days allowed, as in "2024-3-7".
+// *p moves past the day, and the caller judges what follows; on failure *p may stand anywhere in
+// the date. An impossible date such as 2024-02-30 gives an invalid QDate and still returns true.
+bool plainDate(const char **p, const char *end, QDate *date)
+{
+    int y, m, d;
+    if (!digits(p, end, 4, &y) || !separator(p, end, '-') || !digits(p, end, 2, &m) || !separator(p, end, '-') || !digits(p, end, 2, &d))
+        return false;
+    *date = (y > 0 && m > 0 && d > 0) ? QDate(y, m, d) : QDate();
+    return true;
+}
+
 // Recursive descent over one Scanner, for a single read() or readRequest(). Each reader of an
 // element is called after its start tag was taken and returns true once the end tag is taken.
 // False at any depth ends the whole read; it says that the bytes are outside the narrow form
@@ -396,35 +416,32 @@
     }
     // False only for a reference that cannot be decoded. Text that is no number gives 0 and true.
     // Ten digits, a sign, blanks or references miss the short way and go through QString, so
-    // 4294967295 is still read correctly.
-    bool uintValue(const Leaf &leaf, quint32 *out)
+    // 4294967295 is still read correctly as a quint32. convert is the QString method for T, which
+    // also sets the range.
+    template<typename T>
+    bool numberValue(const Leaf &leaf, T (QString::*convert)(bool *, int) const, T *out)
     {
         int v;
         if (smallNumber(leaf, &v)) {
-            *out = quint32(v);
+            *out = T(v);
             return true;
         }
         QString s;
         if (!string(leaf, &s))
             return false;
         bool ok = false;
-        const quint32 r = s.trimmed().toUInt(&ok);
+        const T r = (s.trimmed().*convert)(&ok, 10);
         *out = ok ? r : 0;
         return true;
     }
-    // Same contract as uintValue(); a negative number such as "-5" takes the QString way, as
-    // smallNumber() knows digits only.
+    bool uintValue(const Leaf &leaf, quint32 *out)
+    {
+        return numberValue(leaf, &QString::toUInt, out);
+    }
+    // A negative number such as "-5" takes the QString way, as smallNumber() knows digits only.
     bool intValue(const Leaf &leaf, int *out)
     {
-        if (smallNumber(leaf, out))
-            return true;
-        QString s;
-        if (!string(leaf, &s))
-            return false;
-        bool ok = false;
-        const int r = s.trimmed().toInt(&ok);
-        *out = ok ? r : 0;
-        return true;
+        return numberValue(leaf, &QString::toInt, out);
     }
     // An element nobody reads: its references must still be valid.
     bool checked(const Leaf &leaf)
@@ -459,19 +476,16 @@
     qint64 m_nodes = 0;
 };
 
-// Short way for year, month and day in plain digits, with one-digit months and days allowed, as in
-// "2024-3-7". Any other form goes to VelaXml::parseDate(). An impossible date such as 2024-02-30
-// is stored as an invalid QDate and still returns true.
+// Short way for the form plainDate() reads. Any other form goes to VelaXml::parseDate().
 bool Reader::dateValue(const Leaf &leaf, QDate *out)
 {
     if (leaf.plain) {
         const char *p = leaf.raw.data;
         const char *end = p + leaf.raw.size;
-        int y, m, d;
-        // Each p < end test must come before its *p++, and p == end at the close makes trailing
-        // characters fall through to the general parser.
-        if (digits(&p, end, 4, &y) && p < end && *p++ == '-' && digits(&p, end, 2, &m) && p < end && *p++ == '-' && digits(&p, end, 2, &d) && p == end) {
-            *out = (y > 0 && m > 0 && d > 0) ? QDate(y, m, d) : QDate();
+        QDate date;
+        // The test p == end makes trailing characters fall through to the general parser.
+        if (plainDate(&p, end, &date) && p == end) {
+            *out = date;
             return true;
         }
     }
@@ -489,10 +503,9 @@
     if (leaf.plain) {
         const char *p = leaf.raw.data;
         const char *end = p + leaf.raw.size;
-        int y, m, d, h, min;
-        if (digits(&p, end, 4, &y) && p < end && *p++ == '-' && digits(&p, end, 2, &m) && p < end && *p++ == '-' && digits(&p, end, 2, &d) && p < end
-            && *p++ == ' ' && digits(&p, end, 2, &h) && p < end && *p++ == ':' && digits(&p, end, 2, &min) && p == end) {
-            const QDate date = (y > 0 && m > 0 && d > 0) ? QDate(y, m, d) : QDate();
+        QDate date;
+        int h, min;
+        if (plainDate(&p, end, &date) && separator(&p, end, ' ') && digits(&p, end, 2, &h) && separator(&p, end, ':') && digits(&p, end, 2, &min) && p == end) {
             // An hour of 25 makes the time invalid and the result a null QDateTime, not a failed
             // read; readEntry() then leaves the verdict to build().
             const QTime time(h, min, 0);
